While tarvelo-trace runs there is no way to ask how it is doing. stderr speaks only when the link changes, so a quiet trace looks the same whether the adapter is silent or away, and with stdout redirected to a file the user has to count lines elsewhere. Sending SIGUSR1, the usual request for progress, simply kills the program.

Please make SIGUSR1 print one status line on stderr during a trace: the link as last reported, and how many firmware messages, modem1 frames and modem2 frames have been printed so far. The trace must then carry on, with stdout unaffected.

The program keeps a view of the link in g_link, and its callbacks print one line per firmware message and one per modem frame, but it keeps no totals. The loop in runTrace does nothing besides pumping messages until a stop is requested or the time is up. Only SIGINT and SIGTERM get a handler, so SIGUSR1 keeps its default action, which terminates the process. Someone who tries it to see progress therefore loses the trace.

I want SIGUSR1 to mean "report and go on". The alternative would be a periodic status line or a summary at the end, but both put new text on stderr for people who never asked for it, and could upset scripts that read that stream. A command line option is also possible, but options are parsed elsewhere, and a signal has the advantage that the user can decide to ask after the trace has started. The report belongs on stderr because stdout carries the trace itself.

The handler must not call fprintf, which is not async-signal-safe. It follows onStopSignal and only sets a volatile sig_atomic_t flag. The loop checks that flag after each pumpMessages call, clears it first and then prints, so a signal that arrives during the printing leads to another report. Several signals that arrive before the check collapse into one line, which is fine for a status request. Checking after the pump rather than before it also means that a request caught in the last pass is answered before the loop ends.

The sigaction flags need some care. The stop handlers deliberately leave out SA_RESTART so that the signal cuts the pump's wait short, and losing an interrupted write hardly matters when the program is ending. A report is different, because the trace continues. If stdout is a full pipe and the signal interrupts a blocked write, the call can fail with EINTR and stdio can drop the output. I therefore install the SIGUSR1 handler with SA_RESTART. The price is small: even if the pump's wait is resumed, it lasts at most kPumpWaitMs, so that wait delays the report by no more than 200 ms.

Since the three signals now differ only in handler and flags, a small helper that takes both avoids a second copy of the sigaction setup. The installing function no longer deals with stop signals alone, so its name becomes installSignalHandlers, and the call in main follows. SIGINT and SIGTERM keep the same handler and zero flags.

The totals are incremented next to the printf calls they describe, so the report counts what was printed. The library runs the trace callbacks on the thread that started the trace, which is also the thread that pumps and prints the report, so plain counters need neither a lock nor atomics. I make them unsigned long long because a trace without a time limit can run for a very long time. For the link I reuse g_link, including its Unknown state: until the library has reported a connect or a disconnect, "unknown" is the honest answer, and claiming "down" would be a guess.

Take a run that has printed 12 firmware messages and 3 modem1 frames and whose link was last reported up. Today SIGUSR1 ends it with nothing on stderr about those numbers. With the change stderr gets "status: link up, messages 12, modem1 frames 3, modem2 frames 0", and the loop goes on. If the signal arrives before any callback has run, the line reads "status: link unknown, messages 0, modem1 frames 0, modem2 frames 0".

A test should start the program, wait for "link up" so that the handlers are certainly installed, send SIGUSR1 and expect exactly one status line on stderr. It should then check that further trace lines still arrive and that SIGTERM still ends the run. A signal sent before the handlers are installed still terminates the program, so the test must not skip that wait. The text of --help probably comes from the shared command table, so mentioning the signal there is a separate step; here the comment at the top describes it.

@@ -1,6 +1,7 @@
 // tarvelo-trace: runs the library's firmware trace and prints what it reports.
 //   stdout: one line per firmware message (its text) and one per modem frame;
-//   stderr: link up and link down as they change.
+//   stderr: link up and link down as they change, and on SIGUSR1 one status line: the link and
+//           the numbers of messages and frames printed so far.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -26,8 +27,17 @@
 
 enum class LinkView { Unknown, Up, Down };
 
+// What the trace has printed so far.
+struct TraceCounts {
+    unsigned long long messages = 0;
+    unsigned long long modem1Frames = 0;
+    unsigned long long modem2Frames = 0;
+};
+
 volatile std::sig_atomic_t g_stopRequested = 0;
+volatile std::sig_atomic_t g_statusRequested = 0;
 LinkView g_link = LinkView::Unknown;
+TraceCounts g_counts;
 unsigned char g_frameBuffer[MIVO_TRACE_BUFFER_SIZE];
 
 // The trace waits for an adapter to come; without one registered yet, the user learns where it
@@ -42,14 +52,40 @@
     g_stopRequested = 1;
 }
 
-void installStopHandlers() {
+void onStatusSignal(int) {
+    g_statusRequested = 1;
+}
+
+void installHandler(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = &onStopSignal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+void installSignalHandlers() {
     // No SA_RESTART: the signal cuts the pump's wait short.
-    action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    installHandler(SIGINT, &onStopSignal, 0);
+    installHandler(SIGTERM, &onStopSignal, 0);
+    // The trace goes on after a status line, so a write the signal interrupts must be resumed.
+    installHandler(SIGUSR1, &onStatusSignal, SA_RESTART);
+}
+
+// Unknown until the library has reported a connect or a disconnect.
+const char* linkName(LinkView link) {
+    switch (link) {
+        case LinkView::Up: return "up";
+        case LinkView::Down: return "down";
+        case LinkView::Unknown: break;
+    }
+    return "unknown";
+}
+
+void printStatus() {
+    std::fprintf(stderr, "status: link %s, messages %llu, modem1 frames %llu, modem2 frames %llu\n",
+                 linkName(g_link), g_counts.messages, g_counts.modem1Frames,
+                 g_counts.modem2Frames);
 }
 
 // One message, one line, whatever characters its parameters produced, and never a control byte
@@ -62,14 +98,17 @@
         }
     }
     std::printf("%s\n", platform::printableText(line).c_str());
+    ++g_counts.messages;
 }
 
 void onModem1Frame(uint32_t frameId, uint32_t byteCount) {
     std::printf("modem1 frame %u %u\n", frameId, byteCount);
+    ++g_counts.modem1Frames;
 }
 
 void onModem2Frame(uint32_t frameId, uint32_t byteCount) {
     std::printf("modem2 frame %u %u\n", frameId, byteCount);
+    ++g_counts.modem2Frames;
 }
 
 // The library reports a failed read on every poll while the adapter is away; only changes
@@ -116,6 +155,10 @@
     mivo_trace_start(g_frameBuffer, options.periodMs);
     while (!g_stopRequested && !timeIsUp()) {
         platform::pumpMessages(kPumpWaitMs);
+        if (g_statusRequested) {
+            g_statusRequested = 0;
+            printStatus();
+        }
     }
     mivo_trace_stop();
 }
@@ -141,7 +184,7 @@
     if (!options->iniFile.empty() && !loadMessageTable(options->iniFile)) {
         return 1;
     }
-    installStopHandlers();
+    installSignalHandlers();
     registerCallbacks(true);
     runTrace(*options);
     registerCallbacks(false);
